The glTF walk refuses a model as soon as one of the accessors it reads is sparse, although the format allows this storage for positions, normals, texture coordinates and indices alike. Such models should load with the replaced elements in place, whether the accessor has a buffer view beneath them or starts from zeros. Sparse data that is malformed (a wrong count, a disallowed index type, indices out of range or out of order, lists that run past their buffer view) should still be refused with a reason. Accessors that are not sparse must keep their present results and refusal texts.

The gap is a single test near the top of `readAccessor`: when `a.sparse.isSparse` is set, it returns "accessor %d of the %s is sparse, which is not read", and the model is lost. The test comes before the checks of type and bounds, so it does not matter how small or well-formed the sparse part is. Sparse storage is ordinary glTF: a base array, plus a short list of element indices and a list of values that replace those elements. tinygltf has already parsed both lists into the accessor, so what is missing is only the reading.

The cause lies deeper than that one test, because `Elements` describes an accessor as one pointer and one stride. `floatAt` and `indexAt` both compute `e.data + i * e.stride`, and that formula has no room for an element stored elsewhere. I therefore need a description that holds a base run and, optionally, two more runs for the replaced indices and values. A small `Run` struct with `data`, `stride` and an `at` method covers all three, and `Elements` becomes a base `Run` with the sparse parts beside it.

The obvious alternative is to copy the accessor into a vector and write the sparse values over the copy. I decide against it because `a.count` comes from the file, and an accessor without a buffer view has no bytes to check that count against. The present code deals with this by pointing every element at the same 16 zero bytes with stride 0, which costs no memory whatever the count is. A copy would allocate `count` times the element size for a file that may hold only a few bytes of values. Looking elements up in place keeps the walk free of that allocation.

The lookup is a binary search over the sparse index list, in `elementAt`. It finds the first listed index that is not below `i`; if that index equals `i`, the element comes from the values run, otherwise from the base run. A cursor that moves forward would be cheaper for the vertex loop, which goes through `i` in order, but corners need not be read in order: a triangle fan returns to its first corner for every triangle. One search that works in any order is simpler than two ways of reading. For an accessor that is not sparse, `replacedCount` is 0, the search loop does not run, and the result is the same address as before.

A binary search is only correct on a sorted list, and glTF requires the sparse indices to increase strictly. I do not want to rely on the file for that, so `readSparse` goes through the list once, checking that each index is below the accessor's count and above the one before it. This check also rules out duplicates, for which the search would otherwise pick one of two values without saying so. Sorting a bad list instead would need storage and would hide a broken file, while the surrounding code refuses such files with a reason.

The sparse lists need the same bounds check as the accessor itself: the view must be valid, the stride must not be smaller than the element, and the last element must end inside the view. The present check is written with a division so that a huge count cannot overflow, and I do not want three copies of it. I move it unchanged into `placeRun`, which takes the view, offset, count and element size. A `part` string goes at the front of its two messages. For the accessor's own elements `part` is empty, so those texts stay exactly as they are; for the lists it reads "the sparse index list of " or "the sparse value list of ".

Because the lists go through the same function, a byte stride declared on their buffer view is honoured. glTF says those views should not declare one, so in a valid file the stride is 0 and the elements are packed. If a file does declare a stride, following it seems more sensible than ignoring it, and the bounds check holds in either case.

Take a positions accessor 0 with a count of 4, no buffer view, and two replacements: unsigned-byte indices 1 and 3 with values (1, 0, 0) and (0, 1, 0). Today `walkGltf` returns "accessor 0 of the positions is sparse, which is not read". With the new reading, elements 0 and 2 come from the zero bytes. For element 1 the search ends at list position 0, whose index is 1, so it reads (1, 0, 0). For element 2 the search ends at list position 1, whose index is 3, so the base is used. Element 3 ends at the same position and reads (0, 1, 0).

If the same file lists the indices as 3 and then 1, the first passes, and the second is below the 4 that is now the lowest acceptable index. The walk returns "accessor 0 of the positions: sparse index 1 does not come after the one before it". With 1 and 4 instead, the second index equals the count, and the refusal says that sparse index 4 is out of range and that the accessor has 4 elements.

The sparse count needs its own check before either list is placed. It must be at least 1 and no larger than the accessor's count. I convert it to `size_t` first, so a negative number becomes a huge one and fails the same comparison. The message names the permitted range and leaves out the converted value, which would only confuse for a negative count. The index component type is checked against `INDICES`, because sparse indices may be unsigned bytes, shorts or ints, exactly the types that table already lists.

One order of refusals changes. The sparse test currently comes before the type check, so a sparse accessor of a type its role may not have is reported as sparse. With that test gone, it gets the type refusal instead, which names the real fault. The values share the accessor's component type and normalised flag, so a normalised unsigned-short texture coordinate is scaled in the same way whether it comes from the base or from the values.

Reading one component at a time would now repeat the search for each coordinate, three times per position. I therefore let `floatAt` take the element's address, and add `floatsAt`, which finds the element once and reads its components. `addVertices` uses it for positions, normals and texture coordinates. The local arrays there change from `double` to `float`. The stored values are floats anyway, and the products with the `double` matrix are still computed in `double`, so placed positions and normals do not change. Similarly, the code that reads an unsigned integer of a given type moves out of `indexAt` into `unsignedAt`, since the sparse index list needs it too.

The caller passes a model and receives either a reason or a filled mesh, so nothing changes in how `walkGltf` is called. The visible difference is that a well-formed sparse model now returns an empty string. If a test expects the old refusal, its expectation has to be replaced, which still has to be checked.

Tests should pin down the zero-based example above and one where the base has a real buffer view, so that unreplaced elements are seen to survive. A sparse index accessor should be covered as well, because it goes through `indexAt` and not through `floatsAt`. On the refusal side I want a count of 0, a count above the accessor's, a float index type, a repeated index, an index equal to the count, and a value list one byte too short. Finally, a plain accessor that runs past its view should still give its present text word for word, because that message now passes through `placeRun`.

@@ -45,20 +45,35 @@
     return reason("%s index %d is out of range (%s in the file: %zu)", what, index, counted, count);
 }
 
-// An accessor checked against its buffer view and buffer: `count` elements of `size` bytes, `stride` apart, from
-// `data`; all zeros when it has no buffer view.
-struct Elements {
+// Elements checked against their buffer view and buffer: each starts `stride` bytes after the one before it, the
+// first at `data`.
+struct Run {
     const uint8_t *data = nullptr;
     // Zero for an accessor without a buffer view, so every element is read from the same zero
     // bytes.
     size_t stride = 0;
+
+    const uint8_t *at(size_t i) const { return data + i * stride; }
+};
+
+// A checked accessor: `count` elements from `base`, which is all zeros when it has no buffer view. A sparse one
+// replaces some of them; elementAt finds where an element lies.
+struct Elements {
+    Run base;
     size_t count = 0;
     int componentType = 0;
     bool normalized = false;
+    // The replaced elements, none unless the accessor is sparse: their indices, strictly
+    // increasing and below count, and in the same order their values, stored as the accessor's own
+    // elements are.
+    size_t replacedCount = 0;
+    int replacedIndexType = 0;
+    Run replacedIndices;
+    Run replacedValues;
 };
 
 // Bytes per component; 0 for any other type, which allowed() has already refused before
-// readAccessor asks.
+// readAccessor or readSparse asks.
 size_t componentBytes(int type)
 {
     switch (type) {
@@ -92,6 +107,7 @@
                             2,
                             {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
                              TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT}};
+// The indices a sparse accessor lists may have these component types too.
 const Expected INDICES = {"indices",
                           TINYGLTF_TYPE_SCALAR,
                           1,
@@ -127,14 +143,93 @@
     return std::string();
 }
 
+// The unsigned integer at p, of one of the component types INDICES allows.
+uint32_t unsignedAt(const uint8_t *p, int componentType)
+{
+    if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+        return p[0];
+    if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
+    }
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Checks `count` elements of `element` bytes, the first at byteOffset in a buffer view, against that view. A
+// refusal names accessor `index` of role e, after `part` when they are one of its sparse lists.
+std::string placeRun(const tinygltf::Model &model, int bufferView, size_t byteOffset, size_t count, size_t element,
+                     const char *part, int index, const Expected &e, Run &run)
+{
+    const uint8_t *data = nullptr;
+    size_t length = 0;
+    std::string refusal = viewBytes(model, bufferView, data, length);
+    if (!refusal.empty())
+        return refusal;
+    const size_t declared = size_t(model.bufferViews[size_t(bufferView)].byteStride);
+    // A declared stride of 0 means the elements are packed, one element's size apart.
+    run.stride = declared != 0 ? declared : element;
+    if (run.stride < element)
+        return reason("%saccessor %d of the %s has elements %zu bytes apart, closer than their %zu bytes", part,
+                      index, e.role, run.stride, element);
+    // The last element, at byteOffset + (count - 1) * stride, must end inside the view; dividing
+    // instead of multiplying keeps a huge count from overflowing. For example 12-byte elements 12
+    // apart in a 120-byte view from offset 0 fit a count of 10 ((120 - 12) / 12 = 9) but not 11.
+    if (count > 0 && (byteOffset > length || element > length - byteOffset ||
+                      count - 1 > (length - byteOffset - element) / run.stride))
+        return reason("%saccessor %d of the %s (%zu elements at %zu) runs past the end of buffer view %d (%zu bytes)",
+                      part, index, e.role, count, byteOffset, bufferView, length);
+    run.data = data + byteOffset;
+    return std::string();
+}
+
+// The elements a sparse accessor replaces, `element` bytes each: the list of their indices and the list of their
+// values. out already holds the accessor's count.
+std::string readSparse(const tinygltf::Model &model, int index, const Expected &e, size_t element, Elements &out)
+{
+    const auto &sparse = model.accessors[size_t(index)].sparse;
+    // A negative count becomes a huge one here and is refused with the others.
+    const size_t replaced = size_t(sparse.count);
+    if (replaced == 0 || replaced > out.count)
+        return reason("accessor %d of the %s has a sparse count that is not from 1 to its %zu elements", index,
+                      e.role, out.count);
+    const int indexType = sparse.indices.componentType;
+    if (!allowed(INDICES, indexType))
+        return reason("accessor %d of the %s has sparse indices of a type they may not have", index, e.role);
+    std::string refusal =
+        placeRun(model, sparse.indices.bufferView, size_t(sparse.indices.byteOffset), replaced,
+                 componentBytes(indexType), "the sparse index list of ", index, e, out.replacedIndices);
+    if (refusal.empty())
+        refusal = placeRun(model, sparse.values.bufferView, size_t(sparse.values.byteOffset), replaced, element,
+                           "the sparse value list of ", index, e, out.replacedValues);
+    if (!refusal.empty())
+        return refusal;
+    // elementAt searches the list by halves, so it must increase strictly, as glTF asks. `lowest`
+    // is the least index that may come next: after 3 it is 4.
+    size_t lowest = 0;
+    for (size_t r = 0; r < replaced; ++r) {
+        const uint32_t i = unsignedAt(out.replacedIndices.at(r), indexType);
+        if (i >= out.count)
+            return reason("accessor %d of the %s: sparse index %u is out of range (it has %zu elements)", index,
+                          e.role, i, out.count);
+        if (i < lowest)
+            return reason("accessor %d of the %s: sparse index %u does not come after the one before it", index,
+                          e.role, i);
+        lowest = size_t(i) + 1;
+    }
+    out.replacedCount = replaced;
+    out.replacedIndexType = indexType;
+    return std::string();
+}
+
 std::string readAccessor(const tinygltf::Model &model, int index, const Expected &e, Elements &out)
 {
     if (index < 0 || size_t(index) >= model.accessors.size())
         return outOfRange(e.role == INDICES.role ? "indices' accessor" : "accessor", index, model.accessors.size(),
                           "accessors");
     const tinygltf::Accessor &a = model.accessors[size_t(index)];
-    if (a.sparse.isSparse)
-        return reason("accessor %d of the %s is sparse, which is not read", index, e.role);
     // Indices may not be normalised, while an attribute stored as integers must be, so that
     // floatAt can scale it to 0..1. For example unsigned-short texture coordinates without the
     // normalised flag are refused.
@@ -150,39 +245,41 @@
     // here, three 4-byte floats, and stride 0 keeps every element on them.
     if (a.bufferView < 0) {
         static const uint8_t zeros[16] = {};
-        out.data = zeros;
-        out.stride = 0;
-        return std::string();
-    }
-    const uint8_t *data = nullptr;
-    size_t length = 0;
-    std::string refusal = viewBytes(model, a.bufferView, data, length);
-    if (!refusal.empty())
-        return refusal;
-    const size_t declared = size_t(model.bufferViews[size_t(a.bufferView)].byteStride);
-    // A declared stride of 0 means the elements are packed, one element's size apart.
-    out.stride = declared != 0 ? declared : element;
-    if (out.stride < element)
-        return reason("accessor %d of the %s has elements %zu bytes apart, closer than their %zu bytes", index,
-                      e.role, out.stride, element);
-    // The last element, at byteOffset + (count - 1) * stride, must end inside the view; dividing
-    // instead of multiplying keeps a huge count from overflowing. For example 12-byte elements 12
-    // apart in a 120-byte view from offset 0 fit a count of 10 ((120 - 12) / 12 = 9) but not 11.
-    if (a.count > 0 && (a.byteOffset > length || element > length - a.byteOffset ||
-                        a.count - 1 > (length - a.byteOffset - element) / out.stride))
-        return reason("accessor %d of the %s (%zu elements at %zu) runs past the end of buffer view %d (%zu bytes)",
-                      index, e.role, a.count, a.byteOffset, a.bufferView, length);
-    out.data = data + a.byteOffset;
-    return std::string();
-}
-
-// Component k of element i, as a float (normalised integers scaled to 0..1) or an index.
-float floatAt(const Elements &e, size_t i, int k)
+        out.base.data = zeros;
+        out.base.stride = 0;
+    } else {
+        std::string refusal = placeRun(model, a.bufferView, a.byteOffset, a.count, element, "", index, e, out.base);
+        if (!refusal.empty())
+            return refusal;
+    }
+    // Sparse values replace elements of either kind of base, the zeros included.
+    return a.sparse.isSparse ? readSparse(model, index, e, element, out) : std::string();
+}
+
+// Where element i lies: among the sparse values when the accessor replaces it, else in its base.
+const uint8_t *elementAt(const Elements &e, size_t i)
+{
+    // Ends with low at the first listed index that is not below i; without replaced elements the
+    // loop does not run.
+    size_t low = 0, high = e.replacedCount;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (unsignedAt(e.replacedIndices.at(middle), e.replacedIndexType) < i)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < e.replacedCount && unsignedAt(e.replacedIndices.at(low), e.replacedIndexType) == i)
+        return e.replacedValues.at(low);
+    return e.base.at(i);
+}
+
+// Component k of the element at p, as a float (normalised integers scaled to 0..1).
+float floatAt(const uint8_t *p, int componentType, int k)
 {
     // Only float, unsigned byte and unsigned short pass readAccessor for the roles read as floats;
     // the integer cases are the normalised ones, so a byte of 255 gives 1.0.
-    const uint8_t *p = e.data + i * e.stride;
-    switch (e.componentType) {
+    switch (componentType) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
         return float(p[k]) / 255.0f;
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
@@ -199,19 +296,18 @@
     }
 }
 
+// The first `components` components of element i as floats; the element is looked up once for all of them.
+void floatsAt(const Elements &e, size_t i, int components, float *out)
+{
+    const uint8_t *p = elementAt(e, i);
+    for (int k = 0; k < components; ++k)
+        out[k] = floatAt(p, e.componentType, k);
+}
+
+// Element i as an index.
 uint32_t indexAt(const Elements &e, size_t i)
 {
-    const uint8_t *p = e.data + i * e.stride;
-    if (e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
-        return p[0];
-    if (e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    return unsignedAt(elementAt(e, i), e.componentType);
 }
 
 // A column-major 4 x 4 transform, as glTF writes them.
@@ -315,9 +411,8 @@
     // Positions are appended in order, so vertex i of this instance sits at builder position first
     // + i, which addTriangles relies on.
     for (size_t i = 0; i < positions.count; ++i) {
-        double p[3];
-        for (int k = 0; k < 3; ++k)
-            p[k] = floatAt(positions, i, k);
+        float p[3];
+        floatsAt(positions, i, 3, p);
         for (int row = 0; row < 3; ++row) {
             const double v = t.m[row] * p[0] + t.m[4 + row] * p[1] + t.m[8 + row] * p[2] + t.m[12 + row];
             // The check follows the narrowing to float, so a placed coordinate beyond float's
@@ -327,14 +422,15 @@
             b.positions.push_back(float(v));
         }
         if (normals != nullptr) {
-            double n[3];
-            for (int k = 0; k < 3; ++k)
-                n[k] = floatAt(*normals, i, k);
+            float n[3];
+            floatsAt(*normals, i, 3, n);
             for (int row = 0; row < 3; ++row)
                 b.normals.push_back(float(nt[row] * n[0] + nt[3 + row] * n[1] + nt[6 + row] * n[2]));
         }
         if (uvs != nullptr) {
-            const float u = floatAt(*uvs, i, 0), v = floatAt(*uvs, i, 1);
+            float uv[2];
+            floatsAt(*uvs, i, 2, uv);
+            const float u = uv[0], v = uv[1];
             if (!std::isfinite(u) || !std::isfinite(v))
                 return reason("mesh %d: texture coordinate %zu is not a finite number", meshIndex, i);
             // glTF counts v down from the picture's top row; OpenGL up from its bottom row.
